When a function assigns to several places at once by unpacking, as in `cfg["a"], n = 1, 2`, the table of outer state changes gives no record for it, although the plain `cfg["a"] = 1` is recorded. The same holds for `global n` followed by `n, m = 1, 2`, and for a parenthesised group in `del`. Please have elements of tuple and list targets recognised, nested and starred ones included. A statement should still yield at most one record, covering the first offending element instead of the whole group. Without this, rules built on the table miss real mutations.

The table answers one question: does this function or lambda change something it does not own? For an assignment, `resolve` loops over `mutation_targets(node)`, asks `root_name` for the name at the bottom of each target, and compares that name with the declarations, the locals and the outer names. This works as long as a target is a name, an attribute or a subscript.

Unpacking breaks that assumption. `mutation_targets` returns targets as written, one per `=` sign, so `cfg["a"], n = 1, 2` yields a single target, which is a `Tuple` node. `root_name` reads a bare name under a chain of attribute accesses and subscripts, and it gives nothing when the chain ends elsewhere. A tuple is such an end, so `!name` is true, the loop continues, and the statement leaves no record. Lists behave the same way, and so does a parenthesised group in a `del` statement.

Take a module whose first line is `cfg = {}`, whose second line is `def f():` and whose third line is `cfg["a"], n = 1, 2`, indented by four spaces. Today the only target is the tuple, it has no root name, and the result is empty. Once the elements are examined separately, the first one is `cfg["a"]` with the root `cfg`. That name is not declared, the target is not a bare name, `cfg` is not local to `f`, and the module binds it. The record then runs from line 3, column 4, offset 22 to line 3, column 12, offset 30, which is exactly `cfg["a"]`.

The second example is a function with `global n` followed by `n, m = 1, 2`. Today it gives nothing, for the same reason. With separate elements, `n` is the first one and `declared` is true for it, so its own range is recorded. This matters because a bare name in an unpacking rebinds the module's variable just as `n = 1` does, and the loop already treats that simple form as settled by the declaration.

The obvious place to flatten would be `mutation_targets` itself, but I leave its results alone. It is declared in the header as a public function, and its comment promises the targets as written. Other code probably relies on that, and a test may well compare its output for a tuple. A local helper, `stored_places`, can call it and open up the groups, so only this table sees the finer list. I extend the comment on `mutation_targets` to say that an unpacking stays whole there, because that is now the difference between the two functions.

Teaching `root_name` about tuples is no alternative either. It returns one optional name, while a tuple can have many roots, and the caller also needs the element's own start and end for the range. The element expression therefore has to reach the loop, not just its name.

The helper does its work in `append_stored_places`. A `Tuple` or a `List` is opened element by element from left to right, a `Starred` is replaced by the expression behind its star, and anything else is appended unchanged. For `(a.x, [b.y, *c.z])` that gives `a.x`, `b.y` and `c.z`. The recursion follows the nesting of the target, and the parser limits nesting to 1000 levels, so I see no need for an explicit stack. For a starred element the recorded range leaves out the star, since the place being changed is the expression behind it.

The rest of the loop body needs no new conditions. In `items, cfg["a"] = [], 1` without declarations, the bare `items` is skipped as a local binding and the loop moves on to `cfg["a"]`. If the function binds `cfg` itself, `scope.locals` contains it and the element is skipped, as it is for a plain assignment. A target that is not an unpacking passes through the helper as itself, so statements without tuple, list or starred targets resolve as they do now.

`resolve` returns at the first hit, so a statement still gives at most one record, even when two elements of the same tuple reach outer state. One chained form does change its range. In `n, cfg["a"] = other["b"] = pair()`, with `cfg` and `other` both bound at module level, today's record covers `other["b"]`, because the tuple before it is passed over. Afterwards it covers `cfg["a"]`, which comes first in the source. That follows the rule the comment on `resolve` already states, namely that the first target reaching outer state wins.

The filter in `collect_candidates` should use the same list. When the module has no `global` or `nonlocal` statement, it drops candidates whose targets are all bare names. A tuple is not a bare name, so `a, b = b, a` currently survives the filter and goes on to `resolve` for nothing. With `stored_places` both elements are bare names, and the swap is dropped before any scope work. The exemption for `kCall` has to stay, because a call still has an empty list and `all_of` is true for an empty list.

The shape rules turn these records into findings, so code that changes outer state through unpacking will start to produce findings there. That is the purpose of the change. The records keep their fields and their order: a statement that newly qualifies takes its place in the group for its kind, in tree order.

Tests should pin down the two examples above with exact positions, then a nested list with a starred element, and a `del` with a parenthesised group such as `del (n, cfg["a"])`. On the negative side, they should check that `a, b = b, a` gives nothing although the module binds both names, and that an element whose root is local gives nothing. A tuple with two offending elements should give exactly one record, for the first. One more check on `mutation_targets` should confirm that it still returns a single tuple for an unpacking.

@@ -3,8 +3,10 @@
  * their source ranges. ResolutionWalk prepares ancestor links over the shared node tree; run then
  * gathers candidate nodes by kind and passes each to resolve. That finds the owning scope, takes
  * the root name of each target or receiver, and compares it with comprehension variables, global
- * and nonlocal declarations, local names and outer names, in that order. Scope bindings are
- * computed on demand and cached per tree node, so many candidates in one function share the work.
+ * and nonlocal declarations, local names and outer names, in that order. A target that unpacks
+ * into a tuple or a list is taken apart first, and each element is compared on its own. Scope
+ * bindings are computed on demand and cached per tree node, so many candidates in one function
+ * share the work.
  */
 #include "python/tables/state_resolution.hpp"
 
@@ -167,6 +169,31 @@
 };
 
 bool is_bare_name(const Expr* expression) { return node_cast<Name>(expression) != nullptr; }
+
+// Appends the places that one written target stores into. Tuples and lists are opened at any
+// depth, from left to right, and a starred element stands for the expression behind its star:
+// (a.x, [b.y, *c.z]) gives a.x, b.y and c.z. Any other expression is a place by itself. The
+// parser's nesting limit bounds the depth of the recursion.
+void append_stored_places(const Expr* target, std::vector<const Expr*>& places) {
+    if (const auto* tuple = node_cast<Tuple>(target)) {
+        for (const Expr* element : tuple->elts) append_stored_places(element, places);
+    } else if (const auto* list = node_cast<List>(target)) {
+        for (const Expr* element : list->elts) append_stored_places(element, places);
+    } else if (const auto* starred = node_cast<Starred>(target)) {
+        append_stored_places(starred->value, places);
+    } else {
+        places.push_back(target);
+    }
+}
+
+// The single places a candidate changes, in source order. mutation_targets keeps an unpacking as
+// the one target it is written as, and root_name finds no name under a tuple or a list, so the
+// elements have to be separated before their names are looked up. A call has no places.
+std::vector<const Expr*> stored_places(SyntaxNodeRef node) {
+    std::vector<const Expr*> places;
+    for (const Expr* target : mutation_targets(node)) append_stored_places(target, places);
+    return places;
+}
 
 struct RecordedRange {
     std::uint32_t start = 0;
@@ -215,18 +242,18 @@
     }
 
     // Without global or nonlocal statements a rebinding of bare names cannot
-    // touch outer state, so it is dropped before any scope work.
+    // touch outer state, so it is dropped before any scope work. That includes
+    // an unpacking into bare names only, such as a, b = b, a.
     std::array<std::vector<std::size_t>, kPassCount> collect_candidates() const {
         const bool declarations = has_declarations();
         std::array<std::vector<std::size_t>, kPassCount> candidates;
         for (std::size_t index = 0; index < tree_.nodes.size(); ++index) {
             std::optional<CandidatePass> pass = candidate_pass(tree_.nodes[index]);
             if (!pass) continue;
-            // Calls are exempt because mutation_targets gives them an empty list, and all_of is
-            // true for an empty list; without the exemption every mutating call would be dropped
-            // here.
+            // Calls are exempt because stored_places gives them an empty list, and all_of is true
+            // for an empty list; without the exemption every mutating call would be dropped here.
             if (!declarations && *pass != kCall &&
-                std::ranges::all_of(mutation_targets(tree_.nodes[index]), is_bare_name)) {
+                std::ranges::all_of(stored_places(tree_.nodes[index]), is_bare_name)) {
                 continue;
             }
             candidates[*pass].push_back(index);
@@ -307,7 +334,8 @@
 
     // Gives at most one range per candidate: the first target that reaches outer state, or the
     // entire call for a mutating method. For cfg["a"] = 1 with cfg bound at module level, the
-    // range covers cfg["a"], not the statement.
+    // range covers cfg["a"], not the statement. The elements of an unpacking count as targets of
+    // their own, in source order: n, cfg["a"] = 1, 2 gives the range of cfg["a"], not of the tuple.
     std::optional<RecordedRange> resolve(std::size_t index) {
         std::optional<std::size_t> owner = owner_of(index);
         if (!owner) return std::nullopt;
@@ -320,11 +348,11 @@
         auto outer = [&](std::string_view name) { return module_names_.contains(name) || enclosing.contains(name); };
 
         SyntaxNodeRef node = tree_.nodes[index];
-        for (const Expr* target : mutation_targets(node)) {
+        for (const Expr* target : stored_places(node)) {
             std::optional<std::string_view> name = root_name(target);
             if (!name || comprehended.contains(*name)) continue;
             // A declaration settles the matter even for a bare name: after global n, the
-            // assignment n = 1 rebinds the module's n.
+            // assignment n = 1 rebinds the module's n, and so does n, m = 1, 2.
             if (declared(*name)) return RecordedRange{target->start(), target->end()};
             // Without a declaration, assigning a bare name binds it locally and leaves the outer
             // variable alone. A local root likewise hides an outer variable of the same name.
@@ -394,8 +422,9 @@
     return body;
 }
 
-// Targets are returned as written, one per = sign: a = b.c = 0 gives a and b.c. Other nodes, calls
-// included, give an empty list.
+// Targets are returned as written, one per = sign: a = b.c = 0 gives a and b.c. An unpacking stays
+// whole, so a, b.c = 1, 2 gives the one tuple; stored_places separates its elements for this
+// table. Other nodes, calls included, give an empty list.
 std::vector<const Expr*> mutation_targets(SyntaxNodeRef node) {
     const Node* raw = node.node();
     if (raw == nullptr) return {};
